When the style preview is magnified, it shows only a part of the document's frame, but nothing says so. The part gets the same solid border as a whole frame, so a title near the bottom edge can look as if it stood in the middle of the picture. Someone judging the position of a title is misled. The magnified preview should show which of its sides are real edges of the frame and which merely cut the picture. It should also carry a small overview of where the visible part lies in the frame. The unmagnified preview stays as it is.

When the preview is not magnified, draw sets m_shown to the rectangle of the whole picture. When it is magnified, placeMagnified narrows m_shown to a part around the title. paintEvent then copies that part into the view and draws a border around it with one drawRect call. The border is the same in both cases, solid on all four sides in the border colour of the theme.

That is the cause of the problem. In the unmagnified preview the border coincides with the edge of the document's frame, so a person learns to read it as that edge. In the magnified preview the same border usually lies somewhere inside the frame. The distance between title and border then says nothing about the title's position, although it looks as if it did.

An example makes this concrete. Take a view of 480×270 at a device pixel ratio of 1 and a 16:9 document, which gives a magnified picture of 1440×810. Let the title's centre be at x 720 and y 720.6. The left side of the part is 720 − 240 = 480. The top would be 720.6 − 135 = 585.6, and the clamp limits it to 810 − 270 = 540. The part is therefore 480×270 at (480, 540), and it touches the frame only at the bottom.

Under the present lines this part gets four solid sides. Under the new lines the bottom is solid, because the part's bottom of 810 equals the picture's bottom, and the other three sides are dashed. If the title is centred at y 405.4 instead, the part touches no edge at all. Today it still gets four solid sides, and afterwards it gets four dashed ones.

Dashed sides alone say that the frame goes on, but not how far. So I also want a small overview in a corner, which shows the frame as a rectangle with the visible part marked in it. Its longest side is 96 units, and it takes at most a quarter of the visible part in either direction, so that it stays small in a small view. In the first example the limits are 96×67.5, and fitting 16:9 into them gives 96×54. The scale is 1/15, so the visible part becomes a rectangle of 32×18 at (32, 36) inside the overview.

I considered putting a reduced copy of the picture into the overview. The magnified picture holds nine times as many pixels as the unmagnified one, and reducing it well on every paint would be costly, while a quick reduction would probably turn thin glyphs into noise. The question to answer is where the part lies, and two rectangles answer it. The title itself is already visible at full size right beside them.

I also considered painting the overview into the picture at the end of draw. The theme's colours would then be fixed at that moment and could be stale after a change between light and dark, whereas the border takes its colours at paint time. Painting in paintEvent keeps both in step. It needs only m_shown and the picture's rectangle, which draw updates together, so a paint that comes before the next drawing still describes the picture on the screen.

For the same reason, paintEvent should not decide by m_isMagnified. setMagnified probably only stores the flag and schedules a drawing, so the flag can be ahead of the picture for a moment. Comparing m_shown with the picture's rectangle asks about what is actually painted. It also covers a frame of very different proportions, where the full height is visible but not the full width: top and bottom are then solid, and left and right are dashed where they cut.

The overview must not cover the title if that can be avoided. The title is in the middle of the part unless the clamp has stopped the part at an edge of the frame. At the bottom edge the title lies below the middle of the part, and at the top edge above it. So the overview goes into the top right corner, and into the bottom right corner when the centre of the part lies above the centre of the frame. In the first example that puts it at (376, 8). A very large title can still reach under it, so the ground of the overview is translucent.

One detail in placeMagnified needs attention. The corner of the part comes from the title's centre and is often fractional, such as 270.4 in the second example. A part that starts at 0.3 would count as cut on the left, although practically nothing is missing there. I round the corner to whole pixels, which gives 270 in that example. Rounding cannot leave the clamped range, because its limits are whole numbers: 0, and the picture's size less the size of the part, which is probably a whole number of device pixels. It also fits the intent noted in paintEvent that one picture pixel lands on one screen pixel.

With whole numbers the comparisons for the four sides are exact. I write them as at or beyond the edge, so that a side counts as a real edge whenever nothing of the frame lies past it. The dashed pen has a flat cap, so that the dashes keep their length and the gaps stay visible, while the solid pen is the plain one made from the colour, as setPen makes it today.

For the whole picture I keep the single drawRect with the same pen and the same rectangle, and return right after it. That path thus paints what it paints today, corners included. The theme reference now serves the border, the overview's surface and outline, and the accent that marks the visible part.

Nothing changes for callers. StyleStage sets the backdrop through setBackdrop, and neither that function nor the class's interface is touched. The remark does not change either, because being magnified is no fault of the title, and the remark is meant to be empty when all is well. The new painting helpers need only a painter, rectangles and colours, so they can live in the unnamed namespace of this file.

A test should render the widget unmagnified and check that all four sides are solid and that no overview appears. It should then magnify a title near the bottom, and check that the bottom side is unbroken, that the top side has gaps, and that the accent colour appears near the top right corner. A title above the middle of the frame, which takes many lines or a large size, should move the overview to the bottom right. Colours are best compared with those that VELTheme gives for the widget, so that the test holds in either appearance.

@@ -2,8 +2,9 @@
  * Draws a title over a chosen backdrop into the view's picture and shows it, whole or magnified,
  * with a line of remarks beneath. The setters store their state and call drawSoon rather than
  * drawing at once. draw fits the backdrop, paints the picture at up to three times the view's
- * device pixels, picks the part to show into m_shown and rebuilds the remark. paintEvent only
- * copies m_shown out of the picture, centred in the view and framed.
+ * device pixels, picks the part to show into m_shown and rebuilds the remark. paintEvent copies
+ * m_shown out of the picture, centred in the view and framed. Where that is only a part of the
+ * picture, the sides that cut it are dashed and a small map shows where the part lies.
  */
 #include "app/Lintora/look/StylePreview.h"
 
@@ -12,6 +13,7 @@
 #include "app/titles/TitlePicture.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -22,6 +24,60 @@
 // Each side of the picture is three times the view's pixels when magnified, so it holds nine times
 // as many pixels.
 constexpr int magnification = 3;
+
+// The map of a magnified picture: its longest side in widget units, and the divisor of the visible
+// part's size that bounds it in a small view.
+constexpr int mapSide = 24 * VELTheme::step;
+constexpr int mapShare = 4;
+
+// How much the map hides of the picture beneath it, and the mark hides of the map.
+constexpr float mapOpacity = 0.75F;
+constexpr float markOpacity = 0.3F;
+
+/// The border of a part of the picture: solid where the frame ends, dashed where it goes on.
+/// `edges` is in widget units, `shown` and `whole` are in pixels of the picture.
+void paintEdges(QPainter &painter, const QRectF &edges, const QRectF &shown, const QRectF &whole, const QColor &colour)
+{
+    const QPen solid(colour);
+    // A flat cap, as a square one would lengthen the dashes into the gaps.
+    const QPen dashed(colour, 1, Qt::DashLine, Qt::FlatCap);
+    const auto paintSide = [&](const QPointF &from, const QPointF &to, bool isFrameEdge) {
+        painter.setPen(isFrameEdge ? solid : dashed);
+        painter.drawLine(from, to);
+    };
+    paintSide(edges.topLeft(), edges.topRight(), shown.top() <= whole.top());
+    paintSide(edges.bottomLeft(), edges.bottomRight(), shown.bottom() >= whole.bottom());
+    paintSide(edges.topLeft(), edges.bottomLeft(), shown.left() <= whole.left());
+    paintSide(edges.topRight(), edges.bottomRight(), shown.right() >= whole.right());
+}
+
+/// The whole frame in small with the shown part marked, in a corner of `view`, which is in widget
+/// units.
+void paintMap(QPainter &painter, const QRectF &view, const QRectF &shown, const QRectF &whole,
+              const VELTheme::Colors &colors)
+{
+    const QSizeF room = QSizeF(mapSide, mapSide).boundedTo(view.size() / mapShare);
+    QRectF map({}, whole.size().scaled(room, Qt::KeepAspectRatio));
+    // The title is in the middle of the part, or nearer to the edge of the frame that stopped the
+    // part. The map takes the side away from that edge.
+    if (shown.center().y() < whole.center().y())
+        map.moveBottomRight(view.bottomRight() - QPointF(VELTheme::gap, VELTheme::gap));
+    else
+        map.moveTopRight(view.topRight() + QPointF(-VELTheme::gap, VELTheme::gap));
+    // Example: a picture 1440 wide on a map 96 wide is scaled by 1/15, so a part 480 wide is marked
+    // 32 wide.
+    const double scale = map.width() / whole.width();
+    const QRectF mark(map.topLeft() + shown.topLeft() * scale, shown.size() * scale);
+
+    const auto paintBox = [&](const QRectF &box, const QColor &line, QColor ground, float opacity) {
+        ground.setAlphaF(opacity);
+        painter.setPen(line);
+        painter.setBrush(ground);
+        painter.drawRect(box.toRect().adjusted(0, 0, -1, -1));
+    };
+    paintBox(map, colors.outline, colors.surface, mapOpacity);
+    paintBox(mark, colors.accent, colors.accent, markOpacity);
+}
 
 } // namespace
 
@@ -71,14 +127,15 @@
     TitlePicture::drawInto(picture(), text(), options(), room, m_fitted,
                            m_hasGuides ? TitlePicture::Guides::safeAreas : TitlePicture::Guides::none, measure());
     // The whole picture is shown by default; placeMagnified narrows it to a part as large as the
-    // view.
+    // view. paintEvent tells a part from the whole by comparing m_shown with the picture's
+    // rectangle, so the two are always brought up to date together.
     m_shown = picture().rect();
     if (m_isMagnified)
         placeMagnified();
     setRemark(describe());
 }
 
-/// The title in the middle, as far as the frame goes.
+/// The title in the middle, as far as the frame goes and to the nearest whole pixel.
 void StylePreview::placeMagnified()
 {
     // Bounded by the picture, so each clamp below gets a lower bound at or under its upper one.
@@ -90,7 +147,9 @@
     // so the part starts at the left edge instead of past it.
     const double left = std::clamp(centre.x() - room.width() / 2, 0.0, picture().width() - room.width());
     const double top = std::clamp(centre.y() - room.height() / 2, 0.0, picture().height() - room.height());
-    m_shown = QRectF(QPointF(left, top), room);
+    // On whole pixels a side either is the edge of the frame or cuts off at least one pixel. The
+    // bounds above are whole numbers, so rounding does not leave them.
+    m_shown = QRectF(QPointF(QPointF(left, top).toPoint()), room);
 }
 
 QString StylePreview::describe()
@@ -133,8 +192,17 @@
     // it.
     frame.moveTopLeft(QPointF(frame.topLeft().toPoint()));
     painter.drawImage(frame, picture(), m_shown);
-    // Black on a dark window and white on a light one have an edge all the same.
-    painter.setPen(VELTheme::colors(*this).border);
+    const VELTheme::Colors &colors = VELTheme::colors(*this);
     // Shrinking by one keeps the right and bottom lines of the border inside the frame.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-}
+    const QRectF edges = frame.adjusted(0, 0, -1, -1);
+    const QRectF whole = picture().rect();
+    // m_shown is asked rather than m_isMagnified, which may be ahead of the picture.
+    if (m_shown == whole) {
+        // Black on a dark window and white on a light one have an edge all the same.
+        painter.setPen(colors.border);
+        painter.drawRect(edges);
+        return;
+    }
+    paintEdges(painter, edges, m_shown, whole, colors.border);
+    paintMap(painter, frame, m_shown, whole, colors);
+}
